The particle texture tests leave part of the CSTexture contract unchecked. CSTexture::FileExists has no test. Two checks on CSTexture::Load are also weaker than they read: a comment says that loading without a world texture loader gives no message, but no check confirms it, and the failed load of a missing file throws its report away. Please cover FileExists with and without a registered loader, in another letter case, for a missing file and for a file that is no image. Also check which assertion messages a load leaves behind, so that a regression in either shows up.

The texture test registers a `Content::ContentLoader<Graphics::Texture2D>` as the world texture loader and calls `CSTexture::Load` around it. Before the registration it expects null for "spark.dds", and the comment beside that check promises "no message". The check compares only the return value. If `Load` began to fail an assertion when no loader is registered, the pointer would still be null and the test would still pass.

The missing-file case has the same weakness. An `AssertionRecorder` named `ignored` swallows whatever is reported while "missing.dds" is loaded, and again only the null result is checked. `ContentLoader::Load` passes the path it could not build as the assertion message, and that path tells a person which particle texture is absent. Losing it, or reporting another path, would go unnoticed.

`CSTexture::FileExists` is the larger gap, since these tests do not call it. Its header promises an answer about the file the world texture loader would read, and false when no loader is registered. Both halves need a check of their own: an implementation that ignored the loader and looked up the bare name would break the first, and one that assumed a loader would break the second.

For the messages I use the `AssertionRecorder` that the test already relies on, because its static `Messages()` exposes what it collected. Without a loader I expect that list to be empty. This covers failed assertions only: the box that `Service` shows for an empty slot does not pass through the recorder, so the check must not be read as covering that too. For a failed load I look for the loader's `PathOf` result anywhere in the list instead of comparing with `Last()`. The decoding code beneath the loader may report something of its own, and the number and order of such messages are not what this test is about. The search is needed in two tests, so it belongs in the `CSTextureLoad` fixture, which also takes over the `WorldTextures` typedef. It needs `<algorithm>` for `std::find`, and I include `<vector>` for the list type.

For `FileExists` I write "spark.dds" before any loader is registered, so the file is on disk and false can only come from the absent loader. With the loader registered on the scratch folder, "spark.dds" gives true. "SPARK.dds" must give true as well, because the loader lower-cases the name before it puts the root in front; on a case-sensitive file system this fails if the name is used as given. "missing.dds" gives false. After `Unregister` the same "spark.dds" gives false again, which rules out an answer remembered from the earlier call.

Asking whether a file exists should not load it either. After the three questions I expect `textures.GetCache()` to be empty. An implementation that answered by loading the texture would return the same values for these names but leave "spark.dds" in the cache, so this check is what separates the two.

Existing and loading are different questions, and a file that is no image shows the difference. With "broken.dds" holding the four bytes 1, 2, 3, 4, `FileExists` must say true, while `Load` must return null and report `textures.PathOf("broken.dds")`. The cache must stay empty afterwards, since the loader does not keep an asset it could not build. I give this case its own test so that a failure names the situation directly. I expect the image decoder to refuse four bytes, because `Texture2D::LoadFromFile` is documented as empty on failure.

The existing checks keep their inputs and expected values. Loading "spark.dds" without a loader still has to give null, and so does "missing.dds" with one; each now also has to satisfy a condition on the messages. The recorder in the missing-file block is renamed from `ignored` to `recorder`, because its content is now read. Both new tests unregister their loader before it goes out of scope, as the present test does, so the service slot does not keep a dangling pointer for whichever test runs next.

@@ -3,7 +3,9 @@
 // makes for itself, and particle textures through the world texture loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../Graphics/TextureTestSupport.h"
 #include "Core/ContentLoader.h"
@@ -124,11 +126,23 @@
     sg::SetEffectInstanceMaker(nullptr);
 }
 
-class CSTextureLoad : public texturetest::NullDeviceTest {};
+class CSTextureLoad : public texturetest::NullDeviceTest {
+protected:
+    typedef Content::ContentLoader<Graphics::Texture2D> WorldTextures;
+
+    // Whether an assertion recorded last had exactly this path as its message.
+    static bool Reported(const std::string& path) {
+        const std::vector<std::string>& messages = AssertionRecorder::Messages();
+        return std::find(messages.begin(), messages.end(), path) != messages.end();
+    }
+};
 
 TEST_F(CSTextureLoad, ThroughTheWorldTextureLoader) {
-    typedef Content::ContentLoader<Graphics::Texture2D> WorldTextures;
-    EXPECT_EQ(CSTexture::Load("spark.dds"), nullptr);  // no loader: null, and no message
+    {
+        AssertionRecorder recorder;
+        EXPECT_EQ(CSTexture::Load("spark.dds"), nullptr);  // no loader: null, and no message
+        EXPECT_TRUE(recorder.Messages().empty());
+    }
 
     Write("spark.dds", texturetest::Dds(16, 16));
     WorldTextures textures(folder);
@@ -144,8 +158,9 @@
     EXPECT_EQ(first->GetTexture(), textures.Load("spark.dds"));
 
     {
-        AssertionRecorder ignored;
+        AssertionRecorder recorder;
         EXPECT_EQ(CSTexture::Load("missing.dds"), nullptr);
+        EXPECT_TRUE(Reported(textures.PathOf("missing.dds")));
     }
 
     first->Release();
@@ -153,4 +168,33 @@
     Service<WorldTextures>::Unregister();
 }
 
+TEST_F(CSTextureLoad, FileExistsAsksTheWorldTextureLoader) {
+    Write("spark.dds", texturetest::Dds(16, 16));
+    EXPECT_FALSE(CSTexture::FileExists("spark.dds"));  // on disk, but no loader
+
+    WorldTextures textures(folder);
+    Service<WorldTextures>::Register(&textures);
+    EXPECT_TRUE(CSTexture::FileExists("spark.dds"));
+    EXPECT_TRUE(CSTexture::FileExists("SPARK.dds"));  // the loader lower-cases the name
+    EXPECT_FALSE(CSTexture::FileExists("missing.dds"));
+    EXPECT_TRUE(textures.GetCache().empty());  // asking loads nothing
+
+    Service<WorldTextures>::Unregister();
+    EXPECT_FALSE(CSTexture::FileExists("spark.dds"));
+}
+
+TEST_F(CSTextureLoad, AFileThatIsNoImageExistsButDoesNotLoad) {
+    Write("broken.dds", {1, 2, 3, 4});
+    WorldTextures textures(folder);
+    Service<WorldTextures>::Register(&textures);
+    EXPECT_TRUE(CSTexture::FileExists("broken.dds"));
+    {
+        AssertionRecorder recorder;
+        EXPECT_EQ(CSTexture::Load("broken.dds"), nullptr);
+        EXPECT_TRUE(Reported(textures.PathOf("broken.dds")));
+    }
+    EXPECT_TRUE(textures.GetCache().empty());
+    Service<WorldTextures>::Unregister();
+}
+
 }  // namespace
